DrawQ_SuperPic decides whether to blend by multiplying its four corner alphas, so a translucent corner goes unnoticed when another corner's alpha is above 1: 2, 0.5, 1 and 1 count as opaque. A super picture should blend whenever any corner's alpha is below 1.

The cause is that DrawQ_Pic, DrawQ_RotPic, DrawQ_Fill and DrawQ_SuperPic each work out translucency, shader and vertex layout for themselves. Please rework them so that a quad is described by its corners and those decisions are made in one place. Recorded calls, positions, colours and texture coordinates must stay as they are.

The visible fault is in DrawQ_SuperPic. It passes a1 * a2 * a3 * a4 < 1 to DrawQ_ProcessDrawFlag as the sign that something is translucent. The comment above that line admits the condition under which this works: the alphas have to lie between 0 and 1. Nothing in the function enforces that range, because the alphas are plain float parameters that go straight into the colour arrays.

Take corner alphas of 2, 0.5, 1 and 1 with a picture whose hasalpha is 0. The product is exactly 1, the comparison is false, and DrawQ_ProcessDrawFlag is told that there is no alpha, although the top right corner is half transparent. Negative values fail in a similar way: four alphas of -1 also multiply to 1. The correct question is whether any single corner is below 1, and with that test both inputs give true.

Replacing the product with four comparisons would be enough for this symptom. However, the fault exists because each quad function makes the same decision in its own words. DrawQ_Pic and DrawQ_RotPic test alpha < 1 or the picture's hasalpha, DrawQ_Fill tests alpha alone, and DrawQ_SuperPic uses the product. All four then choose a shader and hand over a quad. If the decision is taken from the finished quad, there is only one rule to get right.

The present drawquad_t makes that awkward. It is three flat arrays, so the alpha of corner 2 is color4f[11] and its position is vertex3f[6] and vertex3f[7]. DrawQ_SetCorner hides part of this arithmetic, but it does not cover texture coordinates. That is why DrawQ_SuperPic has to build a separate st array and copy it over the default, repeating the swap of the third and fourth corners that it has just made for the colours.

I therefore make the corner the unit: a position, a texture coordinate pair and a colour, with a quad being an array of four of them. In DrawQ_SuperPic each group of arguments then becomes one row of an initialiser. The bottom-left and bottom-right swap happens once, for position, texture coordinates and colour together. The order round the outline has to stay, because the fan indices given to R_Mesh_Draw depend on it.

The backend still takes separate arrays, so the flat layout survives as a small struct of its own, filled just before R_Mesh_PrepareVertices_Generic_Arrays. The arrays header also declares an interleaved vertex with its own prepare call, and using that would save the unpacking. I decide against it, because it would bind the data with a different layout and probably change which GL calls a recording test observes. This work should not alter how vertices reach the device.

The lasting storage has to stay too. The comment on DrawQ_DrawQuad says that the device may read client arrays after the call has returned, so a struct on the stack would be wrong. The static object remains, but it now holds the flat arrays instead of a copy of the quad. Its z values are still never written, so they keep the 0 from initialisation.

DrawQ_DrawQuad becomes the common end of the four functions. It receives the quad, the picture or null, the flags and the gamma choice. It sets blending, then the shader, then the vertices, which is the order the callers use now. That order matters for deferred pictures: hasalpha is documented as 1 when undetermined, and asking for the texture can load it. Reading hasalpha before DrawQ_SetupPicShader keeps the first draw of such a picture as it is.

The size of a picture also has to be settled before its texture is requested and before corners are computed. DrawQ_PicSize therefore stays in the callers, after DrawQ_Begin and before the quad is built. It only reads the picture's fields and writes two local floats, so running it ahead of the blend set-up changes nothing. The recorder must still see the size as passed, including a 0, so DrawQ_Record keeps its place at the top of each function.

Gamma remains an argument because the callers really differ. DrawQ_SuperPic honours DRAWFLAG_NOGAMMA, while the other three ask DrawQ_UsesGamma. Folding both into one rule inside DrawQ_DrawQuad would make DRAWFLAG_NOGAMMA act on ordinary pictures and fills, a result nobody should get from this work. DrawQ_Fill passes a null picture, for which DrawQ_SetupPicShader should make the same untextured set-up that it requests directly today.

DrawQ_RotPic can reuse DrawQ_Rectangle. Laying the rectangle out from (-org_x, -org_y) gives the same offsets as the us and vs arrays. For a 64 by 32 picture with origin (32, 16), the horizontal offsets are -32 and 32 and the vertical ones are -16 and 16, before and after. Each corner then goes through the same two sums with ux, uy, vx and vy, so the origin point still lands on (x, y) at every angle.

Colours become a four-float array type instead of a bare const float pointer, which lets a corner hold one by value and lets DrawQ_Record state how many components it reads. DrawQ_Mesh, DrawQ_Line and DrawQ_Lines have to follow only because they pass a colour to the recorder. Their drawing stays as it is, since they have no quad. The file also gains the headers for std::array and for the algorithms; the present std::copy call needs the latter already.

For callers that pass one alpha for the whole super picture, as the console background and the script builtin do, the answer is the same as today for any alpha from 0 to 1, and also above 1. With 0.75 at every corner the product is about 0.32, which is below 1, and 0.75 itself is below 1. With 2 everywhere neither test reports translucency. The results differ only where the product hides a corner below 1, and that difference is the one wanted.

A test should draw a super picture without alpha in the normal mode with corner alphas 2, 0.5, 1 and 1, and check that blending is requested; moving the 0.5 to each of the other corners guards the whole quad. A second case with all four at 1 should stay opaque. It is also worth giving the four corners distinct colours and texture coordinates and checking the arrays that arrive, since exchanging the third and fourth groups is the easiest mistake to make here. The existing rotated-picture case at 90 degrees with size 0 should pass unchanged.

@@ -2,6 +2,8 @@
 // clip area. Each call draws its quad at once.
 #include "gfx/draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/gl_backend.h"
@@ -31,12 +33,23 @@
 constexpr int DRAW_STAGE_READY = 1;
 constexpr int DRAW_STAGE_STALE = -1;
 
+using drawcolor_t = std::array<float, 4>;  // red, green, blue, alpha
+
+// One corner of a quad: its place in virtual-screen units, its texture coordinates and its colour.
+struct drawcorner_t {
+    float x = 0, y = 0;
+    float s = 0, t = 0;
+    drawcolor_t color = {};
+};
+
 // Four corners: top left, top right, bottom right, bottom left.
-struct drawquad_t {
-    // The z of each corner stays at the 0 given here, because DrawQ_SetCorner writes x and y only.
+using drawquad_t = std::array<drawcorner_t, 4>;
+
+// The corners of one quad in the separate arrays the mesh backend takes.
+struct drawarrays_t {
+    // The z of each corner stays at the 0 given here, because DrawQ_DrawQuad writes x and y only.
     float vertex3f[12] = {};
-    // The default spans the whole picture once, in the same corner order as the vertices.
-    float texcoord2f[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    float texcoord2f[8] = {};
     float color4f[16] = {};
 };
 
@@ -63,7 +76,7 @@
 // Runs before DrawQ_Begin in its callers, so a call is reported even when nothing gets drawn, and
 // with the size as passed, before a 0 is replaced by the picture's own. The text field points at
 // the picture's name itself, not at a copy.
-void DrawQ_Record(drawcallkind_t kind, float x, float y, float width, float height, const float *color,
+void DrawQ_Record(drawcallkind_t kind, float x, float y, float width, float height, const drawcolor_t &color,
                   const cachepic_t *pic, float s0 = 0, float t0 = 0, float s1 = 0, float t1 = 0)
 {
     if (draw_recorder)
@@ -82,34 +95,42 @@
         R_SetupShader_GenericUntextured(usegamma, true);
 }
 
-// Corners are packed with 3 position floats and 4 colour floats each: corner 2 writes x and y at 6
-// and 7, and its colour at 8 to 11.
-void DrawQ_SetCorner(drawquad_t *quad, int corner, float x, float y, const float *color)
-{
-    quad->vertex3f[corner * 3] = x;
-    quad->vertex3f[corner * 3 + 1] = y;
-    for (int c = 0; c < 4; ++c)
-        quad->color4f[corner * 4 + c] = color[c];
-}
-
-// One colour at every corner of the axis-aligned rectangle.
-drawquad_t DrawQ_Rectangle(float x, float y, float width, float height, const float *color)
-{
-    drawquad_t quad;
-    DrawQ_SetCorner(&quad, 0, x, y, color);
-    DrawQ_SetCorner(&quad, 1, x + width, y, color);
-    DrawQ_SetCorner(&quad, 2, x + width, y + height, color);
-    DrawQ_SetCorner(&quad, 3, x, y + height, color);
-    return quad;
-}
-
-// The quad is copied to lasting storage first: on the fixed-function paths
-// the device reads client arrays from where they are, and Mesa's software
-// driver was measured reading them after the call had returned.
-void DrawQ_DrawQuad(const drawquad_t &quad)
-{
-    static constinit drawquad_t drawn = {};
-    drawn = quad;
+// One colour at every corner of the axis-aligned rectangle, which spans the whole picture once.
+drawquad_t DrawQ_Rectangle(float x, float y, float width, float height, const drawcolor_t &color)
+{
+    return {{{x, y, 0, 0, color},
+             {x + width, y, 1, 0, color},
+             {x + width, y + height, 1, 1, color},
+             {x, y + height, 0, 1, color}}};
+}
+
+// A single translucent corner is enough. Each alpha is compared on its own, so that one above 1
+// cannot make up for another below it.
+bool DrawQ_QuadHasAlpha(const drawquad_t &quad, const cachepic_t *pic)
+{
+    if (pic && pic->hasalpha)
+        return true;
+    return std::any_of(quad.begin(), quad.end(), [](const drawcorner_t &corner) { return corner.color[3] < 1; });
+}
+
+// The common end of the quad calls: blending, shader and vertices; a null picture draws the plain
+// colours. The blending comes first, because the shader set-up may load the picture's texture.
+void DrawQ_DrawQuad(const drawquad_t &quad, cachepic_t *pic, int flags, bool usegamma)
+{
+    DrawQ_ProcessDrawFlag(flags, DrawQ_QuadHasAlpha(quad, pic));
+    DrawQ_SetupPicShader(pic, usegamma);
+    // The corners are unpacked into lasting storage: on the fixed-function paths the device reads
+    // client arrays from where they are, and Mesa's software driver was measured reading them
+    // after the call had returned.
+    static constinit drawarrays_t drawn = {};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const drawcorner_t &corner = quad[i];
+        drawn.vertex3f[i * 3] = corner.x;
+        drawn.vertex3f[i * 3 + 1] = corner.y;
+        drawn.texcoord2f[i * 2] = corner.s;
+        drawn.texcoord2f[i * 2 + 1] = corner.t;
+        std::copy(corner.color.begin(), corner.color.end(), drawn.color4f + i * 4);
+    }
     R_Mesh_PrepareVertices_Generic_Arrays(4, drawn.vertex3f, drawn.color4f, drawn.texcoord2f);
     // Four vertices make two triangles through the fan indices, so the corners must go round the
     // outline in order; a zigzag order would fold the quad.
@@ -186,54 +207,48 @@
 void DrawQ_Pic(float x, float y, cachepic_t *pic, float width, float height, float red, float green, float blue,
                float alpha, int flags)
 {
-    const float color[4] = {red, green, blue, alpha};
+    const drawcolor_t color = {red, green, blue, alpha};
     DrawQ_Record(DRAWCALL_PIC, x, y, width, height, color, pic, 0, 0, 1, 1);
     if (!DrawQ_Begin())
         return;
-    DrawQ_ProcessDrawFlag(flags, alpha < 1 || (pic && pic->hasalpha));
     DrawQ_PicSize(pic, &width, &height);
-    DrawQ_SetupPicShader(pic, DrawQ_UsesGamma(flags));
-    DrawQ_DrawQuad(DrawQ_Rectangle(x, y, width, height, color));
+    DrawQ_DrawQuad(DrawQ_Rectangle(x, y, width, height, color), pic, flags, DrawQ_UsesGamma(flags));
 }
 
 void DrawQ_RotPic(float x, float y, cachepic_t *pic, float width, float height, float org_x, float org_y,
                   float angle, float red, float green, float blue, float alpha, int flags)
 {
-    const float color[4] = {red, green, blue, alpha};
+    const drawcolor_t color = {red, green, blue, alpha};
     DrawQ_Record(DRAWCALL_ROTPIC, x, y, width, height, color, pic, 0, 0, 1, 1);
     if (!DrawQ_Begin())
         return;
-    DrawQ_ProcessDrawFlag(flags, alpha < 1 || (pic && pic->hasalpha));
     // The size must be settled before the corner offsets below are computed from it.
     DrawQ_PicSize(pic, &width, &height);
-    DrawQ_SetupPicShader(pic, DrawQ_UsesGamma(flags));
     const float theta = angle * 0.017453292f;
     // (ux, uy) is the direction of the picture's x axis and (vx, vy) that of its y axis. With y
     // pointing down, a positive angle turns counter-clockwise: at 90 degrees u is (0, -1) and v is
     // (1, 0), so with origin (0, 0) and width 10 the top right corner lands at (x, y - 10).
     const float ux = std::cos(-theta), uy = std::sin(-theta);
     const float vx = std::cos(1.5707963f - theta), vy = std::sin(1.5707963f - theta);
-    drawquad_t quad;
-    // Offsets are measured from the origin point, which therefore has offset 0 and stays at (x, y)
-    // for every angle.
-    const float us[4] = {-org_x, width - org_x, width - org_x, -org_x};
-    const float vs[4] = {-org_y, -org_y, height - org_y, height - org_y};
-    for (int corner = 0; corner < 4; ++corner)
-        DrawQ_SetCorner(&quad, corner, x + us[corner] * ux + vs[corner] * vx, y + us[corner] * uy + vs[corner] * vy,
-                        color);
-    DrawQ_DrawQuad(quad);
+    // The rectangle is laid out in offsets from the origin point, which therefore has offset 0 and
+    // stays at (x, y) for every angle. Each corner is then turned and moved into place.
+    drawquad_t quad = DrawQ_Rectangle(-org_x, -org_y, width, height, color);
+    for (drawcorner_t &corner : quad) {
+        const float u = corner.x, v = corner.y;
+        corner.x = x + u * ux + v * vx;
+        corner.y = y + u * uy + v * vy;
+    }
+    DrawQ_DrawQuad(quad, pic, flags, DrawQ_UsesGamma(flags));
 }
 
 void DrawQ_Fill(float x, float y, float width, float height, float red, float green, float blue, float alpha,
                 int flags)
 {
-    const float color[4] = {red, green, blue, alpha};
+    const drawcolor_t color = {red, green, blue, alpha};
     DrawQ_Record(DRAWCALL_FILL, x, y, width, height, color, nullptr);
     if (!DrawQ_Begin())
         return;
-    DrawQ_ProcessDrawFlag(flags, alpha < 1);
-    R_SetupShader_GenericUntextured(DrawQ_UsesGamma(flags), true);
-    DrawQ_DrawQuad(DrawQ_Rectangle(x, y, width, height, color));
+    DrawQ_DrawQuad(DrawQ_Rectangle(x, y, width, height, color), nullptr, flags, DrawQ_UsesGamma(flags));
 }
 
 void DrawQ_SuperPic(float x, float y, cachepic_t *pic, float width, float height, float s1, float t1, float r1,
@@ -241,31 +256,22 @@
                     float s3, float t3, float r3, float g3, float b3, float a3, float s4, float t4, float r4,
                     float g4, float b4, float a4, int flags)
 {
-    const float c1[4] = {r1, g1, b1, a1}, c2[4] = {r2, g2, b2, a2}, c3[4] = {r3, g3, b3, a3},
-                c4[4] = {r4, g4, b4, a4};
-    DrawQ_Record(DRAWCALL_SUPERPIC, x, y, width, height, c1, pic, s1, t1, s4, t4);
-    if (!DrawQ_Begin())
-        return;
-    // For alphas in 0 to 1 the product is below 1 as soon as one corner's is, so a single
-    // translucent corner turns blending on.
-    DrawQ_ProcessDrawFlag(flags, a1 * a2 * a3 * a4 < 1 || (pic && pic->hasalpha));
+    DrawQ_Record(DRAWCALL_SUPERPIC, x, y, width, height, {r1, g1, b1, a1}, pic, s1, t1, s4, t4);
+    if (!DrawQ_Begin())
+        return;
     DrawQ_PicSize(pic, &width, &height);
-    DrawQ_SetupPicShader(pic, !(flags & (DRAWFLAG_BLENDMASK | DRAWFLAG_NOGAMMA)));
-    drawquad_t quad = DrawQ_Rectangle(x, y, width, height, c1);
-    DrawQ_SetCorner(&quad, 1, x + width, y, c2);
-    // The arguments come row by row but the quad goes round its outline, so the fourth colour
-    // belongs to corner 2 and the third to corner 3. The texture coordinates below are swapped the
-    // same way.
-    DrawQ_SetCorner(&quad, 2, x + width, y + height, c4);
-    DrawQ_SetCorner(&quad, 3, x, y + height, c3);
-    const float st[8] = {s1, t1, s2, t2, s4, t4, s3, t3};
-    std::copy(st, st + 8, quad.texcoord2f);
-    DrawQ_DrawQuad(quad);
+    // The arguments come row by row but the quad goes round its outline, so the fourth group of
+    // arguments is the third corner here and the third group is the last.
+    const drawquad_t quad = {{{x, y, s1, t1, {r1, g1, b1, a1}},
+                              {x + width, y, s2, t2, {r2, g2, b2, a2}},
+                              {x + width, y + height, s4, t4, {r4, g4, b4, a4}},
+                              {x, y + height, s3, t3, {r3, g3, b3, a3}}}};
+    DrawQ_DrawQuad(quad, pic, flags, !(flags & (DRAWFLAG_BLENDMASK | DRAWFLAG_NOGAMMA)));
 }
 
 void DrawQ_Mesh(const drawqueuemesh_t *mesh, int flags, bool hasalpha)
 {
-    const float white[4] = {1, 1, 1, 1};
+    const drawcolor_t white = {1, 1, 1, 1};
     DrawQ_Record(DRAWCALL_MESH, 0, 0, 0, 0, white, nullptr);
     if (!DrawQ_Begin())
         return;
@@ -282,7 +288,7 @@
 void DrawQ_Line(float, float x1, float y1, float x2, float y2, float red, float green, float blue, float alpha,
                 int flags)
 {
-    const float color[4] = {red, green, blue, alpha};
+    const drawcolor_t color = {red, green, blue, alpha};
     // The recorder gets the second point as a difference in the width and height fields, which may
     // be negative.
     DrawQ_Record(DRAWCALL_LINE, x1, y1, x2 - x1, y2 - y1, color, nullptr);
@@ -302,7 +308,7 @@
 
 void DrawQ_Lines(int numlines, int flags, bool hasalpha)
 {
-    const float white[4] = {1, 1, 1, 1};
+    const drawcolor_t white = {1, 1, 1, 1};
     // The number of lines travels in the record's width field.
     DrawQ_Record(DRAWCALL_LINES, 0, 0, float(numlines), 0, white, nullptr);
     if (!DrawQ_Begin() || GL_PathGroup(vid.renderpath) == GL_PATH_SOFT)
